The host services promise that ReadSetting gives no value when the store could not be read, and "" when nothing is stored. These tests never call ReadSetting, so that difference could be lost unnoticed, and a dock with guarded records would then write defaults over a layout it never saw. Please cover it for new, busy, refused, read-only and full stores. Also cover docks: a missing record gets stored, an unreadable one stays untouched until a later run reads it, and a refused file stays as it is. Include hosts an application supplies itself. Library behaviour must not change.

The gap is in what these tests are able to notice. HostServices has two reads. GetSetting answers with a string and returns "" when nothing is stored. ReadSetting returns an optional, and its empty state means the store could not be read now. The checks I am replacing look only at GetSetting, so a library that confused "nothing stored" with "could not read" would still satisfy them.

useUnusableStore shows this well. It saves under "files", reads the key back and compares with a tuple that starts with "". A healthy store that simply lacks the key gives that same "". The only part of the tuple that tells the two cases apart is persistent(), and a dock does not decide per record by that. I add whether ReadSetting has a value, and for every refused store the expected answer is false.

The difference matters because of guarded records. The dock's contract says that a bar without a stored record is written at the next save, while a record the store could not give is not written until a later load reads it. The first rule needs "" and the second needs the empty optional. If one were mistaken for the other, either a new user's layout would never be stored, or the defaults would overwrite an existing layout.

A concrete case is a store made by hand in rollback mode that holds '007' under "made" and an empty text under "blank", while another process holds an exclusive transaction on it. GetSetting gives "" for "made", for "blank" and for "none", which was never stored. ReadSetting gives no value for any of the three. Once the locker is killed, ReadSetting gives "007", "" and "". The new test checks both moments on one services object, and it also expects an empty stderr, because a busy store is not a failure.

After the lock ends I do not read straight away. The object may well pause before it tries a busy store again, and the contract only promises that writing resumes when the store is free. So the test saves one more value and requires flush() to succeed before it reads. The test of the locked store already relies on flush() right after the locker dies, so this adds no new assumption about timing.

One case I leave open on purpose is ReadSetting for a key whose save is still pending while the store is locked. The contract says the read gives what GetSetting gives, which would be the pending value, but it also says there is no value while another process holds the store. Both readings can be defended, so in the locked test I ask only for "other", a key that was never saved. Inside a batch there is no such conflict, because the store is free. There I expect the batching object to read its own "009" while the second object still reads "008".

New stores need their own check, since they sit between the two answers. A missing or an empty file becomes a new store, so it can be read and holds nothing, and ReadSetting must give "" and not an empty optional. I check this directly for both kinds of file. I also check it through a guarded dock on a missing file: after one bar is collapsed, all three records must be there, and the next run must find the bar collapsed.

For the dock rules a real file is a clumsy tool, because a lock makes the whole store unreadable, never a single record. A small host in memory can withhold one key and give the others. It also covers a case no DefaultHostServices can reach, namely an application's host that does not override ReadSetting and therefore depends on the default that asks GetSetting.

That is why I divide ShownDock. Its constructor creates a DefaultHostServices itself, so it cannot be placed over another host. The part that installs the host, creates the toolkit, the dock and the bars moves into a base that accepts any HostServices. ShownDock keeps its constructor, its services member and save, so the tests that use it read as before. The base holds the host as its first member, so the host still outlives the dock and the toolkit, as services does today. Making services a plain HostServices pointer would be shorter, but the tests call pendingSaves() and persistent() on it.

In the withholding test, "a" has the record "1:1:1:1000", "b" has none, and "c" has "3:1:0:900" but is withheld. The guarded dock shows "c" expanded, since it read nothing for it. The test collapses "a", then collapses and expands "c". Afterwards the record of "a" begins with "1:1:0:", that of "b" begins with "2:1:1:", and that of "c" is still "3:1:0:900". When the host gives every record again, the next dock shows "c" collapsed, and expanding it stores a record beginning with "3:1:1:".

I compare only position, group and state for the records the dock writes, not the height. With some records absent, the remaining bars take heights from the dock's own sizing, and I do not want to fix numbers that are not promised. The withheld record is compared in full, because it must not change at all. I also withhold the last bar on purpose, so the test does not depend on whether a load goes on reading after the first record it cannot get.

The existing test of a layout the store could not give also becomes stricter. It compares the file before and after, which proves that nothing reached the disk. I add that ReadSetting has no value while the lock is held, and that pendingSaves() is 0 after the height change, which shows that the dock did not even attempt a save. The later run now checks the display order too: positions 3, 1 and 2 for "a", "b" and "c" must give "bca".

The two child-process tests get one check each, with an exit code of its own. After the size limit stops the large saves, ReadSetting must still give "kept". On the read-only store a separate reader must see "2:1:0:260" for "b" and "" for a key that is not there. The parent still expects exactly one report from that child, so the check also proves that reading alone reports nothing.

Finally, a dock over a refused file runs with guarded records off and on. In both modes the bar must collapse, no message box may appear, one diagnostic is expected, and the garbage bytes must stay with no journal next to them. All of these expectations come from the documented contract and from what the neighbouring tests already rely on, so they should hold for the library as it stands. If one fails, the library and its contract disagree, and the check should not be loosened to hide that.

@@ -1,12 +1,16 @@
 // The default host services: the settings store, its location, the process-wide object and the scheme;
 // and the store under a dock when another process holds it locked, changes it at the same time, or when
-// it cannot be written: a layout once saved is not lost, and the program goes on.
+// it cannot be written: a layout once saved is not lost, and the program goes on. A record that could not
+// be read is told from one never stored, by the services and by a dock with guarded records.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "support/store_files.h"
@@ -69,6 +73,8 @@
     services.SaveSetting("DockBar", "made", "009", 0);
     services.EndSettingsBatch();
     EXPECT_EQ(services.pendingSaves(), 1u);
+    EXPECT_EQ(std::tuple(services.ReadSetting("DockBar", "made"), other.ReadSetting("DockBar", "made")),
+              std::tuple("009", "008"));
     services.EndSettingsBatch();
     EXPECT_EQ(other.GetSetting("DockBar", "made", 0), "009");
     for (const auto& [section, key, value] : records)  // later saves replace earlier ones
@@ -76,7 +82,10 @@
   }
   DefaultHostServices later(store);
   for (const auto& [section, key, value] : records)
-    EXPECT_EQ(later.GetSetting(section, key, 0), value) << "section '" << section << "' key '" << key << "'";
+    EXPECT_EQ(std::tuple(later.GetSetting(section, key, 0), later.ReadSetting(section, key)),
+              std::tuple(value, value))
+        << "section '" << section << "' key '" << key << "'";
+  EXPECT_EQ(later.ReadSetting("DockBar", "never saved"), "") << "that nothing is stored is an answer too";
 }
 
 /// Uses a store that cannot be opened, which must be reported once; a `reason` given is named with the file.
@@ -86,11 +95,13 @@
   DefaultHostServices services(store, "app");
   services.SaveSetting("DockBar", "files", "1:1:1:2400", 0);
   services.SaveSetting("DockBar", "more", "2:1:1:2400", 0);
-  // Nothing kept; store problems are diagnostics, not user messages.
-  const auto kept = std::tuple(services.GetSetting("DockBar", "files", 0), services.persistent(),
+  // Nothing kept, and ReadSetting tells that from a store without the record; store problems are
+  // diagnostics, not user messages.
+  const auto kept = std::tuple(services.GetSetting("DockBar", "files", 0),
+                               services.ReadSetting("DockBar", "files").has_value(), services.persistent(),
                                services.messages().size());
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(kept, std::tuple("", false, 0u)) << what;
+  EXPECT_EQ(kept, std::tuple("", false, false, 0u)) << what;
   EXPECT_EQ(std::tuple(reports(err), err.find(reason) != std::string::npos,
                        !*reason || err.find(services.storePath().string()) != std::string::npos),
             std::tuple(1u, true, true))
@@ -159,12 +170,53 @@
     const std::string big(1024 * 1024, 'x');
     services.SaveSetting("DockBar", "big", big, 0), services.SaveSetting("DockBar", "big2", big, 0);
     if (services.GetSetting("DockBar", "before", 0) != "kept") return 6;
+    if (services.ReadSetting("DockBar", "before") != "kept") return 8;  // what is stored can still be read
     return services.GetSetting("DockBar", "big", 0) == big ? 7 : 0;
   });
   EXPECT_EQ(std::tuple(code, reports(err), err.find("cannot write") != std::string::npos),
             std::tuple(0, 1u, true))
       << err;
   EXPECT_EQ(DefaultHostServices(store).GetSetting("DockBar", "before", 0), "kept");
+}
+
+TEST_F(HostStoreTest, AReadThatCouldNotBeMadeIsToldFromOneThatFindsNothing) {
+  // A missing or an empty file is a new store: it holds nothing, and a read can say so.
+  for (const bool emptyFile : {false, true}) {
+    const auto fresh = dir / (emptyFile ? "empty.sqlite" : "missing.sqlite");
+    if (emptyFile) std::ofstream(fresh) << "";
+    DefaultHostServices services(fresh);
+    EXPECT_EQ(services.ReadSetting("DockBar", "files"), "") << fresh;
+    services.SaveSetting("DockBar", "files", "1:1:1:2400", 0);
+    EXPECT_EQ(std::tuple(services.ReadSetting("DockBar", "files"), services.ReadSetting("DockBar", "Files"),
+                         services.persistent(), services.pendingSaves()),
+              std::tuple("1:1:1:2400", "", true, 0u))
+        << fresh;
+  }
+
+  // Rollback mode: the locker keeps readers out, so nobody can say what the store holds.
+  sqlite(store, std::string(kMeta) + kSettings +
+                    "INSERT INTO settings VALUES('DockBar', 'made', '007'), ('DockBar', 'blank', '');");
+  const pid_t locker = holdLocked({store});
+  ASSERT_GT(locker, 0);
+  testing::internal::CaptureStderr();
+  DefaultHostServices waiting(store);
+  for (const char* key : {"made", "blank", "none"})
+    EXPECT_EQ(std::tuple(waiting.ReadSetting("DockBar", key).has_value(), waiting.GetSetting("DockBar", key, 0)),
+              std::tuple(false, ""))
+        << key;
+  waiting.BeginSettingsBatch();
+  EXPECT_FALSE(waiting.ReadSetting("DockBar", "made").has_value()) << "in a batch";
+  waiting.EndSettingsBatch();
+  EXPECT_EQ(std::tuple(waiting.persistent(), waiting.pendingSaves()), std::tuple(true, 0u));
+
+  // With the lock gone the same object reads the store; the flush makes sure that it is open.
+  ASSERT_EQ(exitCode(locker, true), -1);
+  waiting.SaveSetting("DockBar", "later", "1", 0);
+  EXPECT_TRUE(waiting.flush());
+  EXPECT_EQ(std::tuple(waiting.ReadSetting("DockBar", "made"), waiting.ReadSetting("DockBar", "blank"),
+                       waiting.ReadSetting("DockBar", "none")),
+            std::tuple("007", "", ""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a busy store is no failure";
 }
 
 TEST_F(HostStoreTest, ThePrivateSqliteStoreIsMadeOnFirstUseAndUnusableLinkedOrSharedPlacesAreRefused) {
@@ -240,11 +292,12 @@
 
 using StoreCrash = HostStoreTest;
 
-/// A dock with three resizable keyed bars over the store at `path`, shown in a running application.
-struct ShownDock {
-  explicit ShownDock(const fs::path& path, bool guarded = false)
-      : services(std::make_shared<DefaultHostServices>(path)),
-        toolkit((HostServices::setInstance(services), std::make_shared<headless::HeadlessToolkit>())),
+/// A dock with three resizable keyed bars, shown in a running application whose process-wide services
+/// are `over`.
+struct DockOverHost {
+  explicit DockOverHost(std::shared_ptr<HostServices> over, bool guarded = false)
+      : host(std::move(over)),
+        toolkit((HostServices::setInstance(host), std::make_shared<headless::HeadlessToolkit>())),
         dock(TovDock::create(toolkit)),
         ui(dock->surface()) {
     ui.setUserMode(true), dock->resize(6000, 3000);
@@ -252,11 +305,28 @@
       if (BarRef b = dock->Bars()->Add()) b->setKey(key), b->setTitle(key), b->setAllowResize(true);
     dock->setGuardedRecords(guarded), dock->setShow(true);
   }
-  ~ShownDock() {
+  ~DockOverHost() {
     dock.reset();  // terminating saves again
     HostServices::setInstance(nullptr);
   }
   BarRef bar(const char* key) { return dock->Bars()->ItemByKey(key); }
+  /// The bars' keys in display order.
+  std::string order() {
+    std::string keys;
+    for (std::int32_t at = 1; at <= dock->Bars()->Count(); ++at) keys += dock->Bars()->ItemByOrder(at)->Key();
+    return keys;
+  }
+
+  std::shared_ptr<HostServices> host;
+  std::shared_ptr<headless::HeadlessToolkit> toolkit;
+  DockRef dock;
+  headless::Driver ui;
+};
+
+/// Such a dock over the store at `path`.
+struct ShownDock : DockOverHost {
+  explicit ShownDock(const fs::path& path, bool guarded = false)
+      : ShownDock(std::make_shared<DefaultHostServices>(path), guarded) {}
   /// Stores the records of bars a, b and c in the store at `path`.
   static void save(const fs::path& path, const std::array<const char*, 3>& records) {
     DefaultHostServices services(path);
@@ -265,9 +335,10 @@
   }
 
   std::shared_ptr<DefaultHostServices> services;
-  std::shared_ptr<headless::HeadlessToolkit> toolkit;
-  DockRef dock;
-  headless::Driver ui;
+
+ private:
+  ShownDock(std::shared_ptr<DefaultHostServices> own, bool guarded)
+      : DockOverHost(own, guarded), services(std::move(own)) {}
 };
 
 TEST_F(StoreCrash, AStoreAnotherProcessKeepsLockedLosesNoSave) {
@@ -285,6 +356,7 @@
   hand->SaveSetting("DockBar", "k", "second", 0);
   EXPECT_EQ(std::tuple(hand->GetSetting("DockBar", "k", 0), hand->pendingSaves(), hand->persistent()),
             std::tuple("second", 1u, true));
+  EXPECT_FALSE(hand->ReadSetting("DockBar", "other").has_value()) << "what the store holds is not known yet";
   testing::internal::CaptureStderr();
   auto shown = std::make_unique<ShownDock>(store);
   shown->dock->collapseBar(shown->bar("b")->Index());
@@ -295,6 +367,8 @@
   // The transactions end with the process, unwritten.
   ASSERT_EQ(exitCode(locker, true), -1);
   EXPECT_EQ((std::tuple{hand->flush(), hand->pendingSaves()}), std::tuple(true, 0u));
+  EXPECT_EQ(std::tuple(hand->ReadSetting("DockBar", "k"), hand->ReadSetting("DockBar", "other")),
+            std::tuple("second", ""));
   hand.reset();
   EXPECT_EQ(DefaultHostServices(handMade).GetSetting("DockBar", "k", 0), "second");
   shown.reset();  // writes what is still pending
@@ -313,12 +387,130 @@
   {
     ShownDock shown(store, true);
     EXPECT_EQ(shown.bar("b")->State(), eBarExpanded) << "nothing was read";
+    EXPECT_FALSE(shown.services->ReadSetting("DockBar", "b").has_value());
     ASSERT_EQ(exitCode(locker, true), -1);
     shown.dock->setBarHeight(shown.bar("b")->Index(), 1500);
+    EXPECT_EQ(shown.services->pendingSaves(), 0u) << "the dock does not even try to save";
   }
   // The user's changes of a layout never read are not kept; the stored one is.
   EXPECT_EQ(readFile(store), stored);
-  EXPECT_EQ(ShownDock(store, true).bar("b")->State(), eBarCollapsed);
+  ShownDock again(store, true);
+  EXPECT_EQ(std::tuple(again.bar("b")->State(), again.order()), std::tuple(eBarCollapsed, "bca"));
+}
+
+TEST_F(StoreCrash, AGuardedDockStoresItsWholeLayoutInANewStore) {
+  {
+    ShownDock first(store, true);
+    EXPECT_TRUE(first.dock->collapseBar(first.bar("c")->Index()));
+  }
+  {
+    // Position, group and state; the heights are the dock's own choice.
+    DefaultHostServices after(store);
+    EXPECT_EQ(std::tuple(after.GetSetting("DockBar", "a", 0).substr(0, 6),
+                         after.GetSetting("DockBar", "b", 0).substr(0, 6),
+                         after.GetSetting("DockBar", "c", 0).substr(0, 6)),
+              std::tuple("1:1:1:", "2:1:1:", "3:1:0:"));
+  }
+  EXPECT_EQ(ShownDock(store, true).bar("c")->State(), eBarCollapsed);
+}
+
+TEST_F(StoreCrash, ADockOverARefusedStoreWorksOnAndLeavesTheFileAsItIs) {
+  const std::string bytes = garbage(8192);
+  for (const bool guarded : {false, true}) {
+    std::ofstream(store, std::ios::binary) << bytes;
+    testing::internal::CaptureStderr();
+    {
+      ShownDock shown(store, guarded);
+      EXPECT_FALSE(shown.services->ReadSetting("DockBar", "b").has_value());
+      EXPECT_TRUE(shown.dock->collapseBar(shown.bar("b")->Index()));
+      EXPECT_EQ(std::tuple(shown.bar("b")->State(), shown.services->persistent(),
+                           shown.toolkit->messages().size()),
+                std::tuple(eBarCollapsed, false, 0u));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::tuple(reports(err), readFile(store) == bytes, aloneIn(store)), std::tuple(1u, true, true))
+        << "guarded " << guarded << ": " << err;
+  }
+}
+
+/// A host of the application's own: records in memory, and the default ReadSetting.
+struct MemoryHost : HostServices {
+  void ShowMessage(const std::string&, std::int32_t, const std::string&, std::int16_t, std::int32_t) override {}
+  std::string GetSetting(const std::string& section, const std::string& key, std::int16_t) override {
+    const auto found = stored.find(std::pair(section, key));
+    return found == stored.end() ? std::string() : found->second;
+  }
+  void SaveSetting(const std::string& section, const std::string& key, const std::string& value,
+                   std::int32_t) override {
+    stored[std::pair(section, key)] = value;
+    savedKeys.push_back(key);
+  }
+  bool GetFlag(std::int32_t) override { return false; }
+  std::int32_t GetColor(std::int32_t) override { return 0xC0C0C0; }
+  /// The stored record of bar `key`, whether or not a read would give it.
+  std::string& record(const std::string& key) { return stored[std::pair(std::string("DockBar"), key)]; }
+
+  std::map<std::pair<std::string, std::string>, std::string> stored;
+  std::vector<std::string> savedKeys;
+};
+
+/// A MemoryHost that cannot give the records of the keys in `withheld` now.
+struct WithholdingHost : MemoryHost {
+  std::string GetSetting(const std::string& section, const std::string& key, std::int16_t number) override {
+    return withheld.count(key) ? std::string() : MemoryHost::GetSetting(section, key, number);
+  }
+  std::optional<std::string> ReadSetting(const std::string& section, const std::string& key) override {
+    if (withheld.count(key)) return std::nullopt;
+    return MemoryHost::ReadSetting(section, key);
+  }
+  void BeginSettingsBatch() override { ++openBatches; }
+  void EndSettingsBatch() override { --openBatches; }
+
+  std::set<std::string> withheld;
+  int openBatches = 0;
+};
+
+TEST(HostOfTheApplication, IsReadThroughGetSettingAndGivenTheRecordItLacks) {
+  const auto host = std::make_shared<MemoryHost>();
+  host->record("a") = "1:1:1:1000", host->record("c") = "3:1:0:900";
+  EXPECT_EQ(std::tuple(host->ReadSetting("DockBar", "a"), host->ReadSetting("DockBar", "b")),
+            std::tuple("1:1:1:1000", ""));
+  {
+    DockOverHost shown(host, true);
+    EXPECT_EQ(std::tuple(shown.bar("b")->State(), shown.bar("c")->State()),
+              std::tuple(eBarExpanded, eBarCollapsed));
+    EXPECT_TRUE(shown.dock->collapseBar(shown.bar("b")->Index()));
+    EXPECT_EQ(host->record("b").substr(0, 6), "2:1:0:");
+  }
+  DockOverHost again(host, true);
+  EXPECT_EQ(std::tuple(again.bar("b")->State(), again.bar("c")->State()),
+            std::tuple(eBarCollapsed, eBarCollapsed));
+}
+
+TEST(HostOfTheApplication, KeepsARecordItCouldNotGiveUntilALaterRunReadsIt) {
+  const auto host = std::make_shared<WithholdingHost>();
+  host->record("a") = "1:1:1:1000", host->record("c") = "3:1:0:900";  // none for b
+  host->withheld = {"c"};
+  {
+    DockOverHost shown(host, true);
+    const std::int32_t c = shown.bar("c")->Index();
+    EXPECT_EQ(shown.bar("c")->State(), eBarExpanded) << "its record was not read";
+    EXPECT_TRUE(shown.dock->collapseBar(shown.bar("a")->Index()));
+    EXPECT_TRUE(shown.dock->collapseBar(c) && shown.dock->expandBar(c));
+  }
+  // The changed record and the missing one are written, the one never read is not.
+  EXPECT_EQ(std::tuple(host->record("a").substr(0, 6), host->record("b").substr(0, 6), host->record("c")),
+            std::tuple("1:1:0:", "2:1:1:", "3:1:0:900"));
+  EXPECT_EQ(std::count(host->savedKeys.begin(), host->savedKeys.end(), "c"), 0);
+  EXPECT_EQ(host->openBatches, 0) << "every begin has its end";
+
+  host->withheld.clear();
+  {
+    DockOverHost later(host, true);
+    EXPECT_EQ(std::tuple(later.bar("c")->State(), later.order()), std::tuple(eBarCollapsed, "abc"));
+    EXPECT_TRUE(later.dock->expandBar(later.bar("c")->Index()));
+  }
+  EXPECT_EQ(host->record("c").substr(0, 6), "3:1:1:") << "once read, it is saved like the others";
 }
 
 TEST_F(StoreCrash, TwoRunsOfOneDockKeepEachOthersChangesToBarsTheyLeftAlone) {
@@ -361,6 +553,12 @@
     if (access(readOnlyStore.c_str(), R_OK) != 0 || access(readOnlyStore.c_str(), W_OK) == 0 ||
         access(folder.c_str(), W_OK) == 0)
       return kCannotArrange;
+    {
+      // Such a store is read like any other, and reading alone reports nothing.
+      DefaultHostServices reader(readOnlyStore);
+      if (reader.ReadSetting("DockBar", "b") != "2:1:0:260" || reader.ReadSetting("DockBar", "none") != "")
+        return 12;
+    }
     ShownDock shown(readOnlyStore);
     const BarRef b = shown.bar("b");
     if (b->State() != eBarCollapsed) return 10;  // the layout is restored
